A row-id search on a table cursor goes back to the root even when the cursor already stands on a row close to the wanted one. Only an exact repeat, the very next row id, or a row id past a known last entry avoids that. Joins and batched lookups that touch nearby rows therefore walk the whole height of the tree again and again. A cursor standing on a row should search from the part of the tree around it, going up only as far as the wanted row id requires. In an intact tree, results and final cursor positions must stay as they are, and index searches must not change.

movetoUnpacked has three ways to avoid a full search when key is null. It returns at once if the current row id equals intKey, it returns -1 if the cursor is known to be on the last entry and intKey is larger, and it tries zorbel3BtreeNext if intKey is exactly one more than the current row id. In any other case it calls btreeMoveToRoot and descends. All three shortcuts also depend on BTCF_VALID_NKEY, so a cursor whose cell has not been parsed gets none of them.

This wastes information the cursor already has. A cursor at depth d holds a reference on each of pages[0..d], together with the index used on each page. Going to the root gives up the pages below it, and the descent then has to ask the pager for them again, often for the very leaf the cursor has just left.

Take a table of three levels with the cursor on a leaf holding row ids 40, 42, 45 and 49, standing on 42 with the parse cached. A search for 45 fails the first test because 42 is not 45, fails the second because the cursor is not at the last entry, and fails the third because 43 is not 45. The present code then goes to the root and descends two levels to reach the same leaf, although 45 is one cell away from 42's place on a page that is already in memory.

What I want is the lowest page on the cursor's path that a descent from the root is bound to pass through for this row id. From that page on, the existing loop does exactly what it would have done after coming from above. The starting point is then purely a question of cost, and the binary search itself needs no change.

Finding that page takes one cell per level, because the current row id gives a direction. If intKey is larger than the current row id, the lower bound of every page on the path is already satisfied, since the current row lies inside each of those subtrees. Only the upper side is open, and it is settled if intKey is not greater than the last cell of the page. If intKey is smaller, the same argument holds with the first cell. Testing both ends would be correct too, but it would read twice as many cells and would climb needlessly when the row id lies in a gap before the first divider.

The comparison with the edge cell has to include equality. On a leaf an equal edge is the row itself. On an interior page of a table tree the left subtree holds keys up to and including the divider, so a row id equal to the last divider still belongs below that page. If the test fails on a page, the cursor moves to its parent and repeats it there. At depth 0 there is nothing left to decide, and btreeMoveToRoot takes over with the checks it makes on the root.

In the example, the search for 45 now compares it with the last cell, 49, and stays on the leaf. A search for 60 finds that 49 is too small and climbs to the parent. If the parent's dividers are 30, 49 and 70, then 60 is not greater than 70, so the descent restarts there and the root is not searched again. A search for 900 passes no test below the root and begins at the root as it does now, at the price of one extra cell read for each level climbed.

Not every cursor in CUR_VALID is fit for this. After an operation that ends on the root, or one that fails halfway down, the current page can be an interior page that carries no row. So the climb begins only on a leaf below the root, and otherwise the search goes to the root. The same fallback applies if a page on the path has lost isInit, does not hold row ids, or has a cell that cannot be read. Returning an error in those cases would be wrong, because a descent from the root may never meet the damaged cell.

The flags need care. A search that stays on the leaf no longer passes through btreeMoveToRoot, so nothing else would clear BTCF_AT_LAST, BTCF_VALID_NKEY and BTCF_VALID_OVFL. A leftover BTCF_VALID_NKEY would be the worst of them: on a match btreeCursorParseCell would keep the old cell's row id. A leftover BTCF_AT_LAST would make zorbel3BtreeLast return without moving. I clear all three before the climb, and the comment in zorbel3BtreeLast that names who clears BTCF_AT_LAST has to mention the new function as well.

Reading the row id of a cell is now needed in two places, the edge test and the binary search. The loop does it inline today, with a bounded varint for the payload size on leaves and another for the row id. I move that into one helper, rowidAt, with the same bounds checks and the same corruptError results, so that the two readers cannot drift apart. It does not touch cursor->info, which matters while the cursor is still deciding where to go.

The existing shortcuts and the new climb answer the same question, namely whether a search is needed and where it begins. I put them together in startRowidSearch, which reports through a done flag that the result is already known. This also makes the case after a failed zorbel3BtreeNext come out well: the climb starts from wherever that step left the cursor. If the step ran off the end of the tree, the state is no longer CUR_VALID and the search starts at the root. The guard that current is below intKey stays in front of current + 1, so the addition cannot overflow.

I leave index searches alone. A record key may match several entries when it has fewer fields than the index, and starting from a different page could then stop on a different equal entry. Comparing a record is also far more expensive than decoding a varint, and it may have to assemble overflow pages. Those searches keep going to the root and keep clearing key->errorCode first.

For callers the result values and the resting cell stay the same in an intact tree. One difference shows only with a damaged file: damage in pages above the starting page is no longer noticed by a search that does not visit them. The approach also assumes that a cursor left in CUR_VALID after a change through itself still has a correct path. btree.h says that an insertion leaves the cursor invalid or saved, which fits, but the state after a deletion should still be checked in the code that performs it.

A test should build a table of at least three levels with gaps between its row ids and run the same searches on a positioned cursor and on a freshly opened one, comparing result, row id and the entries reached by the next and previous steps. It should cover a hit and a miss within the leaf, row ids equal to the leaf's first and last rows and to a divider, one just outside the leaf on each side, and both extremes of the 64-bit range. It should also call zorbel3BtreeLast, search backwards within the last leaf, and call zorbel3BtreeLast again, which must return to the last row.

@@ -5,7 +5,8 @@
 //
 // A cursor keeps the page and the cell index at every depth from the root to
 // its current page, each page referenced once. Every step that leaves a page
-// releases it; nothing here changes page bytes.
+// releases it; nothing here changes page bytes. A row-id search of a cursor
+// that stands on a row climbs this path only as far as the row id requires.
 #include <cstring>
 
 #include "zorbel3/api/connection.h"
@@ -433,7 +434,7 @@
 int zorbel3BtreeLast(BtreeCursor* cursor, int* empty) {
   // A cursor known to be on the last entry is done without touching a page. This makes repeated
   // appends cheap, and it requires moves away from the end to clear BTCF_AT_LAST, as
-  // btreeMoveToRoot and zorbel3BtreePrevious do.
+  // btreeMoveToRoot, zorbel3BtreePrevious and moveToCoveringPage do.
   if (cursor->state == CUR_VALID && (cursor->curFlags & BTCF_AT_LAST)) {
     *empty = 0;
     return ZORBEL_OK;
@@ -606,50 +607,120 @@
 
 namespace {
 
+// Row id of cell `index` of a table page, leaf or interior, checked. Neither the payload nor
+// cursor->info is touched, so a search can look at cells without disturbing the cached parse.
+int rowidAt(const BtreePage* page, uint32_t index, int64_t* rowid) {
+  const PageLayout& layout = page->layout;
+  uint32_t offset;
+  if (int rc = zorbel3BtreeCellOffset(layout, btreePageBytes(page), index, &offset);
+      rc != ZORBEL_OK) {
+    return rc;
+  }
+  const uint8_t* cell = page->data + offset + layout.childPointerBytes;
+  const uint8_t* usableEnd = page->data + layout.usableSize;
+  uint64_t value;
+  // A leaf cell has its payload size before the row id and an interior cell has not, so the size
+  // must be skipped on leaves.
+  if (layout.leaf) {
+    uint8_t length = zorbel3GetVarintBounded(cell, usableEnd, &value);
+    if (length == 0) return zorbel::corruptError();
+    cell += length;
+  }
+  if (zorbel3GetVarintBounded(cell, usableEnd, &value) == 0) return zorbel::corruptError();
+  *rowid = static_cast<int64_t>(value);
+  return ZORBEL_OK;
+}
+
+// Puts the cursor on the lowest page of its path that a descent from the root to intKey would
+// pass through, or on the root if there is no such page or no usable position. The indexes of the
+// pages above stay right, since they already name the children on that descent.
+int moveToCoveringPage(BtreeCursor* cursor, int64_t intKey) {
+  // A cursor can be valid on an interior page, for instance after a move that failed halfway.
+  // Such a position has no row to measure from.
+  if (cursor->state != CUR_VALID || cursor->depth <= 0) return btreeMoveToRoot(cursor);
+  const BtreePage* page = cursor->pages[cursor->depth];
+  int64_t current = 0;
+  if (!page->isInit || !page->layout.intKey || !page->layout.leaf ||
+      rowidAt(page, cursor->index[cursor->depth], &current) != ZORBEL_OK) {
+    return btreeMoveToRoot(cursor);
+  }
+  // The search may end on another cell of this very page, so nothing known about the current one
+  // may survive.
+  cursor->curFlags &= static_cast<uint8_t>(~(BTCF_AT_LAST | BTCF_VALID_NKEY | BTCF_VALID_OVFL));
+  // The current row lies within each page of the path, so just the side towards intKey is open.
+  // From row 42 on a leaf ending with 49, row id 45 stays on the leaf, and 60 climbs until some
+  // page has a last divider of 60 or more.
+  const bool forward = intKey > current;
+  while (cursor->depth > 0) {
+    page = cursor->pages[cursor->depth];
+    if (!page->isInit || !page->layout.intKey) break;
+    int64_t edge = 0;
+    const uint32_t edgeIndex = forward ? page->layout.cellCount - 1u : 0u;
+    // A damaged cell here needn't lie on the way from the root, so it isn't reported but leads to
+    // the full search.
+    if (rowidAt(page, edgeIndex, &edge) != ZORBEL_OK) break;
+    if (forward ? intKey <= edge : intKey >= edge) return ZORBEL_OK;
+    btreeMoveToParent(cursor);
+  }
+  return btreeMoveToRoot(cursor);
+}
+
+// Begins a row-id search. If the cursor's position already gives the answer, done is set along
+// with result; otherwise the cursor is put on the page from which to descend.
+int startRowidSearch(BtreeCursor* cursor, int64_t intKey, bool* done, int* result) {
+  *done = false;
+  // The shortcuts need the row id of the current cell already parsed.
+  if (cursor->state == CUR_VALID && (cursor->curFlags & BTCF_VALID_NKEY)) {
+    const int64_t current = cursor->info.key;
+    if (current == intKey) {
+      *result = 0;
+      *done = true;
+      return ZORBEL_OK;
+    }
+    // The last entry is smaller than the wanted row id, so nothing can match and no search is
+    // needed.
+    if (current < intKey && (cursor->curFlags & BTCF_AT_LAST)) {
+      *result = -1;
+      *done = true;
+      return ZORBEL_OK;
+    }
+    // Row ids are often looked up in rising order, so try the next entry first. If it isn't the
+    // one, the search starts from where this step has led.
+    if (current < intKey && current + 1 == intKey && cursor->skipNext == 0) {
+      int atEnd = 0;
+      if (int rc = zorbel3BtreeNext(cursor, &atEnd); rc != ZORBEL_OK) return rc;
+      if (!atEnd) {
+        if (int rc = btreeCursorParseCell(cursor); rc != ZORBEL_OK) return rc;
+        if (cursor->info.key == intKey) {
+          *result = 0;
+          *done = true;
+          return ZORBEL_OK;
+        }
+      }
+    }
+  }
+  return moveToCoveringPage(cursor, intKey);
+}
+
 // Searches by row id when key is null, otherwise by record. On return result is negative if the
 // cursor stands on a smaller entry, positive if on a larger one and 0 on a match; an empty tree
 // gives -1 with the cursor invalid. A miss leaves the cursor on a neighbour, not always the
-// nearest smaller one.
+// nearest smaller one. Record searches start at the root, row-id searches where startRowidSearch
+// puts the cursor.
 int movetoUnpacked(BtreeCursor* cursor, UnpackedRecord* key, int64_t intKey, int biasRight,
                    int* result) {
-  // The shortcuts need the row id of the current cell already parsed; otherwise the search starts
-  // at the root.
-  if (key == nullptr && cursor->state == CUR_VALID && (cursor->curFlags & BTCF_VALID_NKEY)) {
-    const int64_t current = cursor->info.key;
-    if (current == intKey) {
-      *result = 0;
-      return ZORBEL_OK;
-    }
-    if (current < intKey) {
-      // The last entry is smaller than the wanted row id, so nothing can match and no search is
-      // needed.
-      if (cursor->curFlags & BTCF_AT_LAST) {
-        *result = -1;
-        return ZORBEL_OK;
-      }
-      // Row ids are often looked up in rising order, so try the next entry first. If it isn't the
-      // one, the full search below still runs.
-      if (current + 1 == intKey && cursor->skipNext == 0) {
-        int atEnd = 0;
-        if (int rc = zorbel3BtreeNext(cursor, &atEnd); rc != ZORBEL_OK) return rc;
-        if (!atEnd) {
-          if (int rc = btreeCursorParseCell(cursor); rc != ZORBEL_OK) return rc;
-          if (cursor->info.key == intKey) {
-            *result = 0;
-            return ZORBEL_OK;
-          }
-        }
-      }
-    }
-  }
   RecordCompare compare = nullptr;
   if (key != nullptr) {
     compare = zorbel3VdbeFindCompare(key);
     // Cleared so that the test on a match below sees errors of this search and not of an earlier
     // one.
     key->errorCode = 0;
-  }
-  if (int rc = btreeMoveToRoot(cursor); rc != ZORBEL_OK) return rc;
+    if (int rc = btreeMoveToRoot(cursor); rc != ZORBEL_OK) return rc;
+  } else {
+    bool done = false;
+    int rc = startRowidSearch(cursor, intKey, &done, result);
+    if (rc != ZORBEL_OK || done) return rc;
+  }
   if (cursor->state == CUR_INVALID) {
     *result = -1;
     return ZORBEL_OK;
@@ -669,23 +740,10 @@
     cursor->index[cursor->depth] = static_cast<uint16_t>(probe);
     if (key == nullptr) {
       for (;;) {
-        uint32_t offset;
-        if (int rc = zorbel3BtreeCellOffset(layout, btreePageBytes(page),
-                                            static_cast<uint32_t>(probe), &offset);
-            rc != ZORBEL_OK) {
+        int64_t cellKey = 0;
+        if (int rc = rowidAt(page, static_cast<uint32_t>(probe), &cellKey); rc != ZORBEL_OK) {
           return rc;
         }
-        const uint8_t* cell = data + offset + layout.childPointerBytes;
-        uint64_t value;
-        // A leaf cell has its payload size before the row id and an interior cell has not, so the
-        // size must be skipped on leaves.
-        if (layout.leaf) {
-          uint8_t length = zorbel3GetVarintBounded(cell, usableEnd, &value);
-          if (length == 0) return zorbel::corruptError();
-          cell += length;
-        }
-        if (zorbel3GetVarintBounded(cell, usableEnd, &value) == 0) return zorbel::corruptError();
-        const int64_t cellKey = static_cast<int64_t>(value);
         if (cellKey < intKey) {
           lower = probe + 1;
           // When the range closes, probe still names the cell compared last. With keys 10, 20, 30
@@ -708,7 +766,7 @@
             break;
           }
           // Leaves the parse cached, which zorbel3BtreeMovetoUnpacked keeps for an exact row-id
-          // match and the shortcuts above can use next time.
+          // match and the shortcuts in startRowidSearch can use next time.
           if (int rc = btreeCursorParseCell(cursor); rc != ZORBEL_OK) return rc;
           *result = 0;
           return ZORBEL_OK;
